The clustering dialog tests cover "Close Graph" pressed in the middle of a run, but not the two other ways a user turns a run down. No test presses "Stop" on a live plot, and no test answers "No" to the K-means training question. Please cover both. "Stop" on a map run should end the tool, keep the plot with what it drew, and leave the previous run's report and files as they were. "No" should start nothing, and the same fields should still run after a "Yes". A regression here could cost users their earlier results.

The opening comment of this test file names one way to interrupt a run, "Close Graph" in the middle of it, and the slot list agrees. `closeGraphStopsTheToolInTheMiddleOfARun` stands between the check for refused fields and the check for errors too small for their format. No slot is about the plot's "Stop" button, and none is about a declined question. Both are ordinary things for a user to do, and both promise that something stays untouched, which is the kind of promise that breaks without anyone noticing.

"Stop" and "Close Graph" are different commands on the same window. `ClusterPlotWindow` has a separate `stopButton()`, and its header says that "Stop" ends the tool and the run while the window stays. "Close Graph" in the edition that stops tools writes -2 into the flag file and the window goes away. A mistake that made "Stop" behave like "Close Graph" would therefore pass every check that only looks at "Close Graph".

The more valuable promise concerns the results. `launch.h` says that a stopped run copies nothing and leaves the results pane and the working directory as they were. The end of the Close Graph test checks that `resultsom.txt` does not exist, which is a fair check when the working directory starts empty. It cannot show that an earlier report survives, because there is no earlier report in that situation. Someone who stops a second run still expects the first run's files to be there, unchanged.

So the new Stop case makes two runs from one `SomDialog`. The first has three iterations and ends normally, leaving its report in the pane and its files in the working directory. The second asks for eight centers and 200 iterations, the same numbers the Close Graph test uses to keep the tool busy, and is stopped once the plot has at least two marks. With one run only, a wrongly copied file would show up, but a wrongly deleted or overwritten one would not.

To compare the directory before and after, I want names and contents together. A small helper, `workFiles`, reads every file of the working directory into a `QMap` from name to bytes, and the test compares two such maps. Checking only `resultsom.txt` and `somclust.wts` would be shorter, but it would miss a third file appearing, and a comparison of names alone would miss a rewritten report. The map catches all of these with one equality. The test first verifies that both named files are in the map, so that the comparison cannot pass on an empty directory.

Two runs also settle what state the dialog should show. The run machinery returns a stopped dialog to the state it had before Start. After a completed first run that state is `DialogState::Finished`, so the test can expect exactly that value. From a fresh dialog the documented answer would be Ready, while the Close Graph test waits for Finished after its own stop. I prefer not to rest a check on how those two relate, and the sequence with an earlier run avoids the question.

Timing needs some care. The number of marks is read just before the click, and another iteration may still be drawn while the stop takes effect, so the count afterwards is only required to be at least that number. It must also be below 200, which shows that the tool really was cut short. For example, if the plot shows 2 marks at the click, then 2 or 3 afterwards is fine, 0 would mean the drawing was lost, and 200 would mean the button did nothing. The waits for `ToolRun::active()` to become null and for the process to disappear are polled with the 10000 ms limit that the Close Graph test uses.

The plot must still be there and visible after the stop, and its exchange must be over. The status text must begin with "Stopped after iteration ", the wording `launch.h` gives as its example, and I leave the number open because it depends on the machine's speed. At the end the test presses "Close Graph" on the stopped plot and waits for the window to be destroyed. This shows that the window remains an ordinary finished plot, and it also cleans up.

The declined question is the other gap. `RecordedPrompts` has an `answer` member that is true by default, so the "No" branch needs only `s.answers.answer = false`. K-means is the right dialog for this, because the question "Are you sure you want to start training?" belongs to its start. The test expects that question once, no message, no plot, the Ready state, an enabled file box, no active run and an empty working directory.

I deliberately say nothing there about `temp.txt`. The steps in `launch.h` say that the job file is left written after a "No", which is the opposite of the refused fields in the test just above, where `temp.txt` must not exist. That leftover file is a side effect and not something the user relies on, so fixing it in a test of the user's choice would make the test stricter than its purpose.

A dialog that stays stuck after a "No" would pass all of those checks, so the test goes on. With fields 2, 2, 3 and 5 the first start gives one question and no plot. After `answer` is set back to true, the second start gives a second question, opens a plot and reaches Finished with 5 marks, one per iteration. The same fields are used without being filled in again, which also shows that declining did not empty them.

Nothing outside the tests has to change, and the existing cases keep their checks. The opening comment should mention the new situations, the slot list needs both names in a sensible order, and `QMap` needs its include. The cost is a few more real tool runs: a short map run, a long one that is cut off early, and a five-iteration K-means run. That seems reasonable for pinning down that turning a run away never costs the user earlier work.

@@ -1,11 +1,13 @@
 // The clustering, classification and KLT dialogs with the real tools: live plots
-// taking turns with mapgroup and centroids, "Close Graph" in the middle of a run,
+// taking turns with mapgroup and centroids, "Close Graph" and "Stop" in the middle
+// of a run, "No" to the question before one,
 // classification of the centers the map found, and the KLT roads.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -51,6 +53,15 @@
     // missing-program case, from affecting the next one.
     ~Session() { setFrontendProgramFolder({}); }
 };
+
+// The files of the working directory by name, each with its content, so that a test can show that
+// a run added, changed and removed none of them.
+QMap<QString, QByteArray> workFiles(const Session& s) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(s.folders.work).entryList(QDir::Files);
+    for (const QString& name : names) files.insert(name, readFile(s.folders.inWork(name)));
+    return files;
+}
 
 // Numbers go into the dialog's lists 0, 1, 2 and so on, in order. An empty string empties that
 // box, and lists past the given numbers keep their text.
@@ -86,7 +97,9 @@
     void somRunPlotsEveryIterationAndCopiesItsResults();
     void kmeansRunPlotsEveryIterationAndCopiesItsResults();
     void clusteringChecksComeBeforeAnyStart();
+    void noToTheQuestionStartsNothing();
     void closeGraphStopsTheToolInTheMiddleOfARun();
+    void stopKeepsThePlotAndTheEarlierResults();
     void errorsTooSmallForTheirFormatDoNotStallThePlot();
     void toolThatStopsWithoutAnsweringEndsTheExchange();
     void missingProgramOpensNoPlot();
@@ -221,6 +234,31 @@
     QVERIFY(!QFileInfo::exists(s.folders.inScratch("temp.txt")));
 }
 
+void ClusterDialogsTest::noToTheQuestionStartsNothing() {
+    Session s;
+    KmeansDialog dialog(s.main);
+    fill(dialog, kClusters, {"2", "2", "3", "5"});
+    s.answers.answer = false;
+    dialog.start();
+    QCOMPARE(s.answers.questions, QStringList{"Are you sure you want to start training?"});
+    QVERIFY(s.answers.messages.isEmpty());
+    QVERIFY(!dialog.plotWindow());
+    QCOMPARE(dialog.controls().state(), DialogState::Ready);
+    QVERIFY(dialog.fileBox()->isEnabled());
+    QVERIFY(ToolRun::active() == nullptr);
+    QVERIFY(workFiles(s).isEmpty());
+
+    // The fields are kept: the same dialog asks again and runs after a "Yes".
+    s.answers.answer = true;
+    dialog.start();
+    QCOMPARE(s.answers.questions.size(), 2);
+    QVERIFY(dialog.plotWindow());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.controls().state() == DialogState::Finished, kRunMs);
+    QVERIFY2(s.answers.messages.isEmpty(), qPrintable(s.answers.messages.join('\n')));
+    QCOMPARE(dialog.plotWindow()->markCount(), 5);
+    delete dialog.plotWindow();
+}
+
 void ClusterDialogsTest::closeGraphStopsTheToolInTheMiddleOfARun() {
     Session s;
     SomDialog dialog(s.main);
@@ -250,6 +288,48 @@
     // A stopped run copies no log into the working directory.
     QVERIFY(!QFileInfo::exists(s.folders.inWork("resultsom.txt")));
     QVERIFY(ToolRun::active() == nullptr);
+}
+
+void ClusterDialogsTest::stopKeepsThePlotAndTheEarlierResults() {
+    Session s;
+    SomDialog dialog(s.main);
+    // A short run ends normally and leaves the results that the stopped run must not touch.
+    fill(dialog, kClusters, {"2", "2", "3", "3"});
+    dialog.start();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.controls().state() == DialogState::Finished, kRunMs);
+    const QString report = s.main.resultsText();
+    QVERIFY2(report.contains("Error in 3 Iteration is"), qPrintable(report));
+    const auto results = workFiles(s);
+    QVERIFY(results.contains("resultsom.txt") && results.contains("somclust.wts"));
+    delete dialog.plotWindow();
+
+    fill(dialog, kClusters, {"2", "2", "8", "200"});
+    dialog.start();
+    QPointer<plots::ClusterPlotWindow> plot = dialog.plotWindow();
+    QVERIFY(plot);
+    QTRY_VERIFY_WITH_TIMEOUT(plot->markCount() >= 2, kRunMs);
+    const qint64 pid = dialog.run().processId();
+    QVERIFY(pid > 0);
+    const int marks = plot->markCount();
+    QTest::mouseClick(plot->stopButton(), Qt::LeftButton);
+
+    QTRY_VERIFY_WITH_TIMEOUT(ToolRun::active() == nullptr, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(processIsGone(pid), 10000);
+    // The dialog is back in the state the first run left.
+    QTRY_VERIFY(dialog.controls().state() == DialogState::Finished);
+    QVERIFY(s.answers.messages.isEmpty());
+    QVERIFY2(s.main.runStatus().startsWith("Stopped after iteration "),
+             qPrintable(s.main.runStatus()));
+    // Unlike "Close Graph", "Stop" keeps the window and the marks drawn so far.
+    QVERIFY(plot && plot->isVisible());
+    QVERIFY(!plot->exchangeRunning());
+    QVERIFY(plot->markCount() >= marks && plot->markCount() < 200);
+    // The pane and the working directory still hold the first run's results.
+    QCOMPARE(s.main.resultsText(), report);
+    QVERIFY(workFiles(s) == results);
+
+    QTest::mouseClick(plot->closeGraphButton(), Qt::LeftButton);
+    QTRY_VERIFY(plot.isNull());
 }
 
 void ClusterDialogsTest::errorsTooSmallForTheirFormatDoNotStallThePlot() {
